Changing a single cell while the register is sorted by a column puts the whole register in order again, although only one row can have changed its place. The same happens with a search or switch active when a change makes a row appear or disappear. In a large register this makes each edit pay for a complete sort or filter pass. A change to one row should move, show or hide just that row and leave it exactly where a full ordering would put it, in either sort direction, with views keeping their current and selected rows. Changes spanning several rows may still reorder everything.

The cost comes from `Zeilen_Geaendert`. It asks whether the order still holds, and `bleibt` begins as `spalte_ < 0`, so with any sort column the answer is no from the start. It then calls `Neu_Ordnen` and returns. Without a sort column the same call happens as soon as one changed row has to appear or go. One corrected cell therefore triggers the same full reordering as choosing a new sort column, which only makes the sort keys anew besides.

That work is out of proportion to the change. The sorts in `Ordnen` and `Nach_Werten_Ordnen` run over the whole of `zeilen_`, while an edited cell alters the keys of one row. The register table is meant for a million rows and more, and the model's `Zelle_Setzen` sets one cell and rates its row again. A signal that covers a single row is therefore probably the usual case when someone works in the table.

The other rows are still in order among themselves, because neither their keys nor their visibility have changed. It is enough to take the changed row out of `zeilen_`, find its new place by binary search and put it back if it is visible. Finding the old place needs a linear `std::find`, because the row's key is already the new one and can no longer lead to the old place. That pass only compares integers, and the erase and insert only shift integers. The expensive comparisons of numbers and texts drop to about twenty for a million rows.

A binary search needs one answer for any two rows, including rows with equal keys. `Nach_Werten_Ordnen` already has that, since its lambda ends with `a < b`. `Kleiner` does not: for equal keys it says false both ways and relies on `std::stable_sort` to keep the register's order. With `std::lower_bound` such a comparator would put the changed row in front of all its equals, whatever its row number. A later full sort would then move it, and the order would depend on how it came about.

So I make `Kleiner` settle ties itself by comparing `links` and `rechts`. While doing that I also let it handle the direction. Today the caller swaps the arguments for a descending sort, and `Leer_Zuletzt` has to swap its test back so that empty texts still go last. If `Kleiner` gets its rows in their natural order, the rule for empty texts is a single line that ignores the direction, and only the comparison of the values is turned round. `Leer_Zuletzt` then has no purpose left. The results of a full sort stay the same, because the stable sort already leaves equal rows in the register's order.

For score columns I move the body of the lambda into `Wert_Vor`, so that the full sort and the placing of one row share one definition. Two copies of that rule could drift apart, and a changed row would then land somewhere the sort does not expect it. The score path keeps reading its span of numbers directly and does not go through `Kleiner`, whose keys are meant for the other columns.

A score column shows the effect. Rows 0 to 3 hold 3, none, 7 and 3, so the ascending order is 0, 3, 2, 1. If row 0 becomes 9, the present code orders all four rows again and gets 3, 2, 0, 1. The new code takes row 0 out at place 0, which leaves 3, 2, 1, and the binary search stops in front of row 1, which has no number. The row goes in at place 2, and the result is again 3, 2, 0, 1.

An own column shows why the tie matters. The cells 100, 12,5, abc and an empty one in rows 0 to 3 stand descending as 2, 0, 1, 3. If row 3 now gets 100, a full sort gives 2, 0, 3, 1, because row 0 has the same number and the lower row number. With the tie settled in `Kleiner`, the search passes row 0 and stops at row 1, which gives the same order. Without it, row 3 would end up in front of row 0.

Views hold persistent indexes, and these have to follow. `Neu_Ordnen` wraps its work in the layout signals, and I keep those signals for the single row as well. `beginMoveRows` and its relatives for insertion and removal would also describe the change, but a view reacts differently to a removed row than to a new layout, for example in choosing its next current row. I do not want an edit to alter that behaviour.

With one row moved, the new place of every persistent index follows from two numbers, the old and the new place. Rows behind the old place move up by one, and rows from the new place on move down by one. In the score example, an index on place 0 goes to 2, one on place 2 goes to 1, and one on place 3 stays at 3. If the row is now hidden, its new place is -1 and its index becomes invalid, so a view loses its hold on it. No index has to be translated through the source rows, however many rows are selected.

The flag `alle_` needs care. While it is set, the mapping works without `zeilen_`, so there is no list from which one row could be taken. A row that goes in that state therefore still leads to `Neu_Ordnen`. The opposite case is a row that appears when it was the last one hidden and there is no sort column. Inserting it would give a complete list in the register's order, which is just the state `alle_` is meant to spare. I send that case to `Neu_Ordnen` too, so that the filter ends in the same state as after a full ordering.

Signals covering several rows also keep the full path. Placing several rows one by one would compare against rows whose keys have changed but which have not been moved yet, and a binary search over such a list is not valid. The same reasoning means that the model has to signal one row's change before it makes the next. It probably does, since the row is rated again at once, but this is worth checking.

The reverse table `stelle_` has to be cleared after the move, because `mapFromSource` treats a filled table as current and would answer with old places. Clearing it is enough, as it is filled again on demand. The remark there that only `Ordnen` clears it becomes wrong and has to be reworded, as does the one about making the order anew with a sort column. The overview at the top should also mention the shorter way.

A test should compare the filter after a one-row change with a second filter that is set up the same way afterwards, row by row. Good cases are a score column and an own column in both directions, a key equal to that of rows above and below, a key that becomes empty, and a row that a search begins or ceases to show. Persistent indexes on the changed row and on both sides of it should still point to the same source rows, and a hidden row's index should be invalid. A row emptied and filled again without search or sorting covers the turns of `alle_`.

@@ -2,7 +2,8 @@
  * Stands between the register model and its views and decides which rows are shown and in which
  * order. A new search, switch or sort order goes through Neu_Ordnen, which wraps Ordnen in the
  * layout signals and carries the views' persistent indexes along; a source reset runs Ordnen
- * between beginResetModel and endResetModel instead. Ordnen leaves its result in alle_ and
+ * between beginResetModel and endResetModel instead. A change to a single row moves that row alone
+ * where it can (Zeilen_Geaendert), to the place Ordnen would give it. Ordnen leaves its result in alle_ and
  * zeilen_, from which the mapping methods read; stelle_ is the reverse table, filled on demand.
  * Sort keys must fit spalte_ and the present table before Ordnen runs.
  */
@@ -20,15 +21,56 @@
 // filling stelle_ once pays.
 constexpr qsizetype Wenige = 64;
 
-// a before b where a has a value and b none, in either direction.
-bool Leer_Zuletzt(bool a_leer, bool b_leer, bool absteigend, bool& ergebnis)
-{
-    if (a_leer == b_leer)
-        return false;
-    // Descending, Kleiner gets its rows swapped, so the side to test swaps too. For row a = "x"
-    // and row b = "", b is then the left one: a_leer is true, and a still goes first.
-    ergebnis = absteigend ? a_leer : b_leer;
-    return true;
+// Whether row a comes before row b by their numbers: rows without one last, rows of equal numbers
+// in the register's order, in either direction.
+bool Wert_Vor(std::span<const double> werte, bool absteigend, int a, int b)
+{
+    const double x = werte[static_cast<std::size_t>(a)];
+    const double y = werte[static_cast<std::size_t>(b)];
+    if (std::isnan(x) != std::isnan(y))
+        return std::isnan(y);
+    // Two NaN also compare as unequal, hence the second test: they fall through to the row number.
+    if (x != y && !std::isnan(x))
+        return absteigend ? y < x : x < y;
+    return a < b;
+}
+
+// The place of one row among the rows shown, before and after a change to it; -1 where hidden.
+struct Umzug {
+    int alt = -1;
+    int neu = -1;
+
+    // Where the row that stood at `stelle` stands afterwards.
+    int Danach(int stelle) const
+    {
+        if (stelle == alt)
+            return neu;
+        // Those behind the old place move up, those from the new one on move down.
+        if (alt >= 0 && stelle > alt)
+            --stelle;
+        if (neu >= 0 && stelle >= neu)
+            ++stelle;
+        return stelle;
+    }
+};
+
+// Takes `zeile` out of the rows shown and, where it is visible, puts it where `vor` wants it. The
+// other rows must be in that order already, and `vor` must leave no two rows equal.
+template <class Vor> Umzug Umsetzen(std::vector<int>& zeilen, int zeile, bool sichtbar, Vor vor)
+{
+    Umzug umzug;
+    // Looked for one by one: its key is the new one and no longer leads to the old place.
+    const auto alt = std::find(zeilen.begin(), zeilen.end(), zeile);
+    if (alt != zeilen.end()) {
+        umzug.alt = static_cast<int>(alt - zeilen.begin());
+        zeilen.erase(alt);
+    }
+    if (sichtbar) {
+        const auto neu = std::lower_bound(zeilen.begin(), zeilen.end(), zeile, vor);
+        umzug.neu = static_cast<int>(neu - zeilen.begin());
+        zeilen.insert(neu, zeile);
+    }
+    return umzug;
 }
 
 } // namespace
@@ -158,21 +200,25 @@
     };
     const std::string_view text_l = text(l);
     const std::string_view text_r = text(r);
-    bool ergebnis = false;
-    if (Leer_Zuletzt(text_l.empty(), text_r.empty(), absteigend, ergebnis))
-        return ergebnis;
-    if (eigene) {
-        const double x = zahlen_[l];
-        const double y = zahlen_[r];
-        // Numbers before texts; numbers by value, texts as texts.
-        if (!std::isnan(x) && !std::isnan(y))
-            return x < y;
-        // Cells 100, 12,5, abc and an empty one come ascending as 12,5, 100, abc, empty;
-        // descending as abc, 100, 12,5, empty.
-        if (std::isnan(x) != std::isnan(y))
-            return !std::isnan(x);
-    }
-    return Textvergleich(text_l, text_r) < 0;
+    // Empty ones last, in either direction.
+    if (text_l.empty() != text_r.empty())
+        return text_r.empty();
+    const double x = eigene ? zahlen_[l] : NAN;
+    const double y = eigene ? zahlen_[r] : NAN;
+    // Numbers before texts; numbers by value, texts as texts.
+    // Cells 100, 12,5, abc and an empty one come ascending as 12,5, 100, abc, empty;
+    // descending as abc, 100, 12,5, empty.
+    int vergleich = 0;
+    if (std::isnan(x) && std::isnan(y))
+        vergleich = Textvergleich(text_l, text_r);
+    else if (std::isnan(x) || std::isnan(y))
+        vergleich = std::isnan(y) ? -1 : 1;
+    else if (x != y)
+        vergleich = x < y ? -1 : 1;
+    // Equal ones in the register's order, in either direction: no two rows are left undecided.
+    if (vergleich == 0)
+        return links < rechts;
+    return absteigend ? vergleich > 0 : vergleich < 0;
 }
 
 void Verzeichnisfilter::Ordnen()
@@ -207,11 +253,8 @@
     }
     // Descending is ascending turned round, rows of equal value keeping
     // their order; rows without a value stay last either way.
-    std::stable_sort(zeilen_.begin(), zeilen_.end(), [this, absteigend](int a, int b) {
-        // The arguments are swapped rather than the result negated: for equal rows a negation
-        // would say true both ways, which no sort comparator may do.
-        return absteigend ? Kleiner(b, a, true) : Kleiner(a, b, false);
-    });
+    std::stable_sort(zeilen_.begin(), zeilen_.end(),
+                     [this, absteigend](int a, int b) { return Kleiner(a, b, absteigend); });
 }
 
 // As Kleiner orders them: rows without a number last, rows of equal numbers
@@ -221,17 +264,8 @@
 {
     // std::sort does not keep equal rows in order; the row number as last criterion does. Values
     // 3, none, 7, 3 in rows 0 to 3 give rows 0, 3, 2, 1 ascending and 2, 0, 3, 1 descending.
-    std::sort(zeilen_.begin(), zeilen_.end(), [&werte, absteigend](int a, int b) {
-        const double x = werte[static_cast<std::size_t>(a)];
-        const double y = werte[static_cast<std::size_t>(b)];
-        if (std::isnan(x) != std::isnan(y))
-            return std::isnan(y);
-        // Two NaN also compare as unequal, hence the second test: they fall through to the row
-        // number.
-        if (x != y && !std::isnan(x))
-            return absteigend ? y < x : x < y;
-        return a < b;
-    });
+    std::sort(zeilen_.begin(), zeilen_.end(),
+              [&werte, absteigend](int a, int b) { return Wert_Vor(werte, absteigend, a, b); });
 }
 
 void Verzeichnisfilter::Neu_Ordnen()
@@ -272,11 +306,38 @@
         Schluessel_Erneuern(static_cast<std::size_t>(zeile));
     bool bleibt = spalte_ < 0;
     // mapFromSource still answers from the old order, Sichtbar from the new contents: where they
-    // differ, a row has to appear or go. With a sort column the order is made anew without asking.
+    // differ, a row has to appear or go. With a sort column it is placed anew without asking.
     for (int zeile = oben.row(); bleibt && zeile <= unten.row(); ++zeile)
         bleibt = mapFromSource(modell_->index(zeile, 0)).isValid() == Sichtbar(zeile);
     if (!bleibt) {
-        Neu_Ordnen();
+        const int geaendert = oben.row();
+        const bool sichtbar = Sichtbar(geaendert);
+        // All is ordered anew where several rows changed and where alle_ has to turn: a first row
+        // goes, or the last hidden one appears.
+        const bool voll = spalte_ < 0 && sichtbar && static_cast<int>(zeilen_.size()) + 1 == modell_->rowCount();
+        if (geaendert != unten.row() || alle_ || voll) {
+            Neu_Ordnen();
+            return;
+        }
+        const bool absteigend = ordnung_ == Qt::DescendingOrder;
+        const std::optional<std::span<const double>> werte = spalte_ < 0 ? std::nullopt : Werte(spalte_);
+        const auto vor = [&](int a, int b) {
+            if (spalte_ < 0)
+                return a < b;
+            return werte ? Wert_Vor(*werte, absteigend, a, b) : Kleiner(a, b, absteigend);
+        };
+        emit layoutAboutToBeChanged();
+        const QModelIndexList vorher = persistentIndexList();
+        const Umzug umzug = Umsetzen(zeilen_, geaendert, sichtbar, vor);
+        stelle_.clear();
+        QModelIndexList nachher;
+        nachher.reserve(vorher.size());
+        for (const QModelIndex& index : vorher) {
+            const int stelle = umzug.Danach(index.row());
+            nachher << (stelle < 0 ? QModelIndex() : createIndex(stelle, index.column()));
+        }
+        changePersistentIndexList(vorher, nachher);
+        emit layoutChanged();
         return;
     }
     // One signal per row, as hidden rows in between keep source rows and shown rows from running
@@ -341,7 +402,7 @@
         return createIndex(index.row(), index.column());
     if (stelle_.empty()) {
         // With zeilen_ 4, 0, 2 out of five rows, stelle_ becomes 1, -1, 2, -1, 0 and serves later
-        // calls until Ordnen clears it.
+        // calls until a new order or a moved row clears it.
         stelle_.assign(static_cast<std::size_t>(modell_->rowCount()), -1);
         for (std::size_t stelle = 0; stelle < zeilen_.size(); ++stelle)
             stelle_[static_cast<std::size_t>(zeilen_[stelle])] = static_cast<int>(stelle);
